Several material file reader tests can pass when the reader is wrong. Colour outputs are read from variables that start uninitialised, and the red, green and blue of the specular colour are not compared. A texture with invalid codes counts as read because its node exists. In the malformed file table, the files that should survive need only return a handle, and one of them expects an empty message, which any output satisfies. The truncation test does not show that the uncut file is readable. Make these checks fail when the reader loses or misreads the data.

These tests exist to catch a reader that drops or misreads blocks, so I look at each assertion and ask what a broken reader would have to do to fail it. In several places there is no such behaviour, or it depends on chance. The fault lies in the test logic and not in the reader, so the expectations I add have to describe what the reader already does.

The first case is `rgb`. It declares three floats without a value, and its comment claims that this forces the getter to write all of them. It does not. If a getter skips one output, the function reads an indeterminate value, which is undefined behaviour and in practice often whatever the stack held. The stone test calls `rgb` for ambient, diffuse, emissive and opacity in a row, so a leftover from an earlier call is a realistic value to find there.

Take a getter that forgets `g`. Under the present lines the middle element might be 0.2 from an earlier call, or 0, and 0 is exactly what the emissive check wants. If every float starts at -1, the same getter yields {0, -1, 0} for emissive and the comparison with {0, 0, 0} fails every time. A negative value is a safe marker because no colour expected in these tests is negative. NaN would also work, but it needs another header and prints less clearly in a failure message.

The specular getter has four outputs and is called directly. Its `r`, `g` and `b` are filled and then ignored, because only `e` is compared with 8. The block also writes 1, 1, 1 for the colour, so even a comparison of all four values could not notice components in the wrong order. I therefore need both changes: distinct inputs and a comparison of the whole result.

With 0.7, 0.8, 0.9 and 8 in the block, a reader that swaps red and blue returns {0.9, 0.8, 0.7, 8}. Today that reader passes, since `e` is still 8. With the full comparison it fails. The exponent stays at 8 and is still compared, now as the fourth element of the vector. The ramp array a few lines further on has the same uninitialised start, so it gets the same marker.

The texture called `odd` has a different weakness. The test asserts that its node is not null and that `minify` is 0. A node is no proof that the block was read, because the lookups just below find `grit` as a node that exists only through the reference from `rough`. A lookup in normal mode may also create a node by itself. If the reader threw away the whole `odd` block, a fresh texture with `minify` 0 could satisfy both checks.

The item's `defined` flag separates these two situations, and `item_of` already gives access to it, so I require it to be 1. The block also carries an alpha code outside its table, and nothing looks at the result. I do not want to hard-code a default alpha that these lines do not state. Comparing with `rough`, which has no alpha code, says what the test name says, namely that such a code sets nothing. I look `rough` up with `gex_lookup_nocreate`, so that the lookup cannot supply the texture itself, and with `gex_lookup_noreference`, as for `grit`.

The malformed table is the largest gap. For the rows with `read` true, the loop checks that the message occurs in the output and that a file handle comes back. It does not check that any content survived. The row `oversize child` is the weakest, because its message is the empty string. `printed.find("")` returns 0 for any text and so can never equal `npos`, which means the first expectation of that row cannot fail. The comment beside it says that the NAME is read whole, yet nothing tests this.

I considered requiring the output to be empty for that row. The comment there does not say whether the reader prints anything in this situation, so I would be guessing. The claim about the NAME is explicit, and it has a direct consequence: the material is called `long`, and it must be defined in the file. That is a stronger statement about the reader than silence would be.

So each table row can name a material that has to be defined after the read, and the loop looks it up under the file's name. For `short colour` and `environment` that is `stone`, the material that contains the bad child. For `name in HEADER` it is the `stone` that follows the header. The rows `object block` and `unknown texmap` contain no material at all today, so I put `stone` behind the bad block. That also pins down that the reader goes on after its complaint and does not simply return success.

The field has an empty default, so the rows where the whole file is given up can stay as they are. They have no file from which an item could be looked up, and a lookup there would only attempt the read again. In the loop I use EXPECT and a null test before `defined` is read, because an ASSERT would leave the function and hide the results of the remaining rows. The lookup must use `gex_lookup_nocreate` here too, otherwise a missing material could be created by the very check that looks for it.

The last place is the test that cuts a file at every byte. It deliberately checks no result for a cut file, and that is reasonable, since the result varies with the place of the cut. But if the uncut file were refused near its start, for instance because a block is encoded wrongly, every prefix would be refused just as early, and the loop would exercise almost nothing while still passing.

Reading the intact file once before the loop closes that hole. Its material `m` and its ramp `r` must both be defined, and the diffuse must be {1, 1, 1}. I use ASSERT for the null checks, since the loop has little meaning if the whole file cannot be read. The file gets the name `whole`, which does not collide with the `cut` names followed by a size. The comment that says the intact file is left out still holds for the loop, but it has to mention the read before it.

The remaining risk is that an expectation assumes more than the reader does. The least certain one is that a material with a too short AMBIENT still counts as defined. The table comment says that such rows report or skip the bad block and keep the file, and the bad block there is the colour and not the MATERIAL around it, so I take that as the intended behaviour. The message and handle checks of the rows remain, so what the tests catch today they still catch.

@@ -34,11 +34,15 @@
     return out;
 }
 
+// The value of an output before its getter runs. No colour in these tests is negative, so an output
+// that the getter fails to write cannot pass a comparison by chance.
+constexpr float unwritten = -1.0f;
+
 // Adapts any getter with three float outputs to a vector, so that a colour can be compared in one
-// expectation. The floats start uninitialised, so the getter has to write all three. The specular
+// expectation. The floats start as `unwritten`, so the getter has to write all three. The specular
 // getter has a fourth output and cannot go through here.
 std::vector<float> rgb(void (*get)(gex_MATERIAL*, float*, float*, float*), gex_MATERIAL* m) {
-    float r, g, b;
+    float r = unwritten, g = unwritten, b = unwritten;
     get(m, &r, &g, &b);
     return {r, g, b};
 }
@@ -80,7 +84,7 @@
     const bytes stone = material("stone", block_writer()
                                               .leaf(id::ambient, reals({0.1f, 0.2f, 0.3f}))
                                               .leaf(id::diffuse, reals({0.4f, 0.5f, 0.6f}))
-                                              .leaf(id::specular, reals({1, 1, 1, 8}))
+                                              .leaf(id::specular, reals({0.7f, 0.8f, 0.9f, 8}))
                                               .leaf(id::material_texture, body().u8(2).str("wood"))
                                               .leaf(id::material_ramp, str("fade"))
                                               .leaf(id::special, body().u8(9).u8(0))
@@ -103,9 +107,10 @@
     EXPECT_EQ(rgb(gex_GetMaterialDiffuse, m), (std::vector<float>{0.4f, 0.5f, 0.6f}));
     EXPECT_EQ(rgb(gex_GetMaterialEmissive, m), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(rgb(gex_GetMaterialOpacity, m), (std::vector<float>{1, 1, 1}));
-    float r, g, b, e;
+    float r = unwritten, g = unwritten, b = unwritten, e = unwritten;
     gex_GetMaterialSpecular(m, &r, &g, &b, &e);
-    EXPECT_EQ(e, 8.0f);
+    // Four different values, so that components in the wrong order are noticed as well.
+    EXPECT_EQ((std::vector<float>{r, g, b, e}), (std::vector<float>{0.7f, 0.8f, 0.9f, 8.0f}));
     gex_TEXTURE* wood = gex_GetMaterialTexture(m);
     ASSERT_NE(wood, nullptr);
     // Comparing pointers shows that the material is linked to the very node found under the
@@ -118,7 +123,7 @@
     EXPECT_EQ(reads_of("maps/grain.tqm"), 1);
     gex_RAMP* fade = gex_GetMaterialRamp(m);
     ASSERT_NE(fade, nullptr);
-    float c[6];
+    float c[6] = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
     gex_GetRampComponents(fade, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
     EXPECT_EQ(std::vector<float>(c, c + 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
     // The ramp has no SPECIAL leaf and so makes no call. The other two calls come in file order,
@@ -180,7 +185,14 @@
     put("materials/lib.bmf", block_file(material_header(), textures));
     gex_TEXTURE* odd = gex_LookupTexture("lib:odd", gex_lookup_normal, nullptr);
     ASSERT_NE(odd, nullptr);
+    // A node alone does not show that the block was read: "grit" below has one without any block.
+    EXPECT_EQ(item_of(odd)->defined, 1);
     EXPECT_EQ(odd->minify, 0);
+    // "rough" has no ALPHA leaf, so it shows the value that the bad code in "odd" must leave alone.
+    gex_TEXTURE* rough = gex_LookupTexture("lib:rough", gex_lookup_nocreate | gex_lookup_noreference, nullptr);
+    ASSERT_NE(rough, nullptr);
+    EXPECT_EQ(item_of(rough)->defined, 1);
+    EXPECT_EQ(odd->alpha, rough->alpha);
     EXPECT_EQ(gex_LookupTexture("lib:fine", gex_lookup_nocreate, nullptr), nullptr);
     gex_TEXTURE* grit = gex_LookupTexture("lib:grit", gex_lookup_nocreate | gex_lookup_noreference, nullptr);
     ASSERT_NE(grit, nullptr);  // referenced as the detail texture of "rough"
@@ -225,13 +237,16 @@
     EXPECT_EQ(gex_LookupMaterialFile("big"), nullptr);
 }
 
-// `message` is a part of the expected output, not all of it. `read` tells whether a file handle
-// comes back, which is separate from whether something was printed.
+// `message` is a part of the expected output, not all of it, so an empty one matches any output.
+// `read` tells whether a file handle comes back, which is separate from whether something was
+// printed. `kept` names a material that the file must define in spite of its bad block; it stays
+// empty where the whole file is given up.
 struct malformed_case {
     const char* name;
     bytes file;
     std::string message;
     bool read;
+    std::string kept = {};
 };
 
 TEST_F(Readers, MalformedMaterialFilesAreDroppedWithAMessage) {
@@ -243,7 +258,8 @@
     // Rows with `read` false make the reader give up the whole file; rows with true report or skip
     // the bad block and keep the file. In 0xC020 the top two bits are both set, which is width
     // code 3. The oversize child sits in a MATERIAL that declares 3 bytes, fewer than the four
-    // letters of its NAME alone. The short colour has two reals where ambient takes three.
+    // letters of its NAME alone. The short colour has two reals where ambient takes three. Where the
+    // bad block stands in the main section, "stone" follows it, to show that reading goes on.
     const malformed_case cases[] = {
         {"wrong magic", wrong_magic, "is not a valid bmf file.", false},
         {"double precision", block_file(block_writer().leaf(id::precision, u8(1)).bytes_written(), stone),
@@ -256,17 +272,19 @@
          "gex_bmfRead got unrecognised block header 0xc020.", false},
         {"oversize child", block_file({}, body().u16(quf::header_word(id::material, quf::length_width::u8)).u8(3)
                                               .raw(block_writer().leaf(id::name, str("long")).bytes_written())),
-         "", true},  // the NAME is read whole; the MATERIAL then ends by its count
+         "", true, "long"},  // the NAME is read whole; the MATERIAL then ends by its count
         {"short colour", block_file({}, material("stone", block_writer().leaf(id::ambient, reals({1, 2})).bytes_written())),
-         "gex_bmfRead got block id 0x23 too short for its data.", true},
+         "gex_bmfRead got block id 0x23 too short for its data.", true, "stone"},
         {"environment", block_file({}, material("stone", block_writer().leaf(id::environment, u8(0)).bytes_written())),
-         "gex_bmfRead got unrecognized block id 0x22 in MATERIAL.", true},
-        {"object block", block_file({}, block_writer().begin(id::object).end().bytes_written()),
-         "gex_bmfRead got unrecognized block id 0x40 in main section.", true},
+         "gex_bmfRead got unrecognized block id 0x22 in MATERIAL.", true, "stone"},
+        {"object block", block_file({}, concat({block_writer().begin(id::object).end().bytes_written(), stone})),
+         "gex_bmfRead got unrecognized block id 0x40 in main section.", true, "stone"},
         {"name in HEADER", block_file(block_writer().leaf(id::name, str("n")).bytes_written(), stone),
-         "gex_bmfRead got unrecognized block id 0x2008 in HEADER.", true},
-        {"unknown texmap", block_file({}, block_writer().begin(id::texture).leaf(id::name, str("t")).leaf(id::map, str("none")).end().bytes_written()),
-         "gex_bmfRead failed to load texmap file \"none\".", true},
+         "gex_bmfRead got unrecognized block id 0x2008 in HEADER.", true, "stone"},
+        {"unknown texmap",
+         block_file({}, concat({block_writer().begin(id::texture).leaf(id::name, str("t")).leaf(id::map, str("none")).end().bytes_written(),
+                                stone})),
+         "gex_bmfRead failed to load texmap file \"none\".", true, "stone"},
     };
     int n = 0;
     for (const malformed_case& c : cases) {
@@ -279,6 +297,15 @@
         const std::string printed = messages([&] { file = gex_LookupMaterialFile(name.c_str()); });
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_EQ(file != nullptr, c.read) << printed;
+        if (!c.kept.empty()) {
+            // With nocreate the lookup cannot supply the material that it is meant to find.
+            gex_MATERIAL* kept = gex_LookupMaterial((name + ":" + c.kept).c_str(),
+                                                    gex_lookup_nocreate | gex_lookup_noreference, nullptr);
+            EXPECT_NE(kept, nullptr) << printed;
+            if (kept) {
+                EXPECT_EQ(item_of(kept)->defined, 1) << printed;
+            }
+        }
     }
     // These two call the reader directly, since a null name and a missing path have no file to put
     // in the table. Both must return 0 and print just the one warning.
@@ -316,8 +343,18 @@
                              .begin(id::material).leaf(id::name, str("m")).leaf(id::diffuse, reals({1, 1, 1})).end()
                              .bytes_written();
     const bytes file = block_file({}, blocks);
+    // The intact file has to be readable to its end. Otherwise the cut ones could all be refused
+    // at the same early block, and the loop would try next to nothing.
+    put("materials/whole.bmf", file);
+    gex_MATERIAL* m = gex_LookupMaterial("whole:m", gex_lookup_normal, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(item_of(m)->defined, 1);
+    EXPECT_EQ(rgb(gex_GetMaterialDiffuse, m), (std::vector<float>{1, 1, 1}));
+    gex_RAMP* r = gex_LookupRamp("whole:r", gex_lookup_nocreate | gex_lookup_noreference, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(item_of(r)->defined, 1);
     // Runs through every proper prefix, from the empty file to one byte short of the whole; the
-    // intact file is left out.
+    // intact file was read above.
     for (std::size_t size = 0; size < file.size(); ++size) {
         bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         const std::string name = "cut" + std::to_string(size);
